The grid model lets a register give each row its own mark through setRowMarker, computed while the row is read and returned under RowMarkRole. The grid tests never install a marker, so a mark left on the wrong row after a move would pass unnoticed, although registers paint by it. Please cover marks in these tests: on the first screen, when the marking field has no column, after short moves, jumps and a locate, beside an unposted new row, and under a filter. A row read without a marker should have mark 0. Existing checks must stay as strict as they are.

The model keeps one screen of rows, and each held row carries an integer mark next to its texts and its highlight flag. A register supplies the function that computes the mark through setRowMarker, and the result comes back under RowMarkRole. The fixture's Open sets the screen height, the count budget and the columns, and then binds the dataset. It installs no marker, so every screen read through it has marks of 0 and nothing asks for them.

The gap matters most when the screen shifts. A move shorter than a screen keeps the rows still in view and reads just the ones coming in. If a mark were tied to a screen line instead of to its row, or skipped for an incoming row, the register would paint the wrong line. The test that compares a shifted screen with a full read is the natural guard, but its screen lambda collects only the name and the cursor's star.

A mark needs a value that can be worked out by hand. Fill gives row i an amount of i times 10000, and kMoneyScale is 10000 units, so the amount in whole units is the row's own number. A marker that divides asMoneyUnits() of "Kwota" by kMoneyScale therefore marks row n with n. An expected mark of 91 then says directly which row it belongs to. A flag field such as "Zus" would repeat every two rows, and a mark shifted by two lines would still look right.

The marker has to be in place before setDataset, because marks are computed as rows are read and setRowMarker itself only stores the function. Installing it after Open would mean a reload before the first check, and the first read would go untested. I therefore let Open take the marker as an optional argument that defaults to an empty function. Tests that call Open() with no argument hand the model an empty marker, which is what it holds anyway, so they run as before.

In the comparison test I put the mark into the string built for each row. After fifteen steps down from row 1, for example, the current line would read "Wiersz 00016 *" under the present lambda, whatever its mark is. With the mark included it reads "Wiersz 00016 #16 *". If the shifted screen held 15 there and the full read gave 16, the present strings would be equal and the new ones would differ. The move table already has steps on both sides of the screen height and runs into both ends, so it needs no new entries.

That comparison alone is not enough: if marks were wrong in the same way on both reads, the two screens would still agree. A separate test therefore states the numbers outright. The first screen has marks 1 to 10. After fifteen single steps the current row is row 16 on the last line, so the top line must have mark 7 and the bottom line 16. After last() the two ends are 91 and 100, and a locate of row 50 must give mark 50 on the current row, wherever it stands on the screen.

Registers may mark by a field the grid does not show, and the comment on setRowMarker says as much. The new test therefore reduces the columns to "Nazwa" right after checking the first screen. From then on the amount has no column, and the expected marks can come only from the dataset's fields while each row is visited. This catches a marker run at a moment when the fields still give the current row, because every line would then have the same mark.

An unposted row is the case where the fields come from the edit buffer. Its amount is empty, which reads as 0 units, so its mark is 0, while the row below it must keep its own mark. I start the insert three rows above the end, on row 97, so there is a line below the new row on the screen. I also assert the row id of -1 first, because an index outside the screen would read as mark 0 too, and a bare 0 would prove little.

A filter replaces the whole view, so with the name of row 7 as the condition the single remaining row must have mark 7, not the 1 that its line number would suggest. At the end the marker is taken away and the screen is reloaded, and the mark must be 0. The row's name is checked beside it, again so that the 0 belongs to a real row.

I leave two things alone. The window's own row highlighter is a separate hook with its own question of how it combines with the highlight bit, so it does not belong in a test about marks. I also do not check a mark while its amount is being edited, because the comment promises only that the mark is computed as the row is read, and whether a field change counts as a read still has to be checked. The description at the top mentions the marks so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The grid's model over a table cursor: one screen around the current row, numbering and scroll
-// place without counting from the start, the painting texts, and the model's contract under
-// QAbstractItemModelTester.
+// place without counting from the start, the painting texts, a register's marks of the rows, and
+// the model's contract under QAbstractItemModelTester.
 #include "lists/ui/grid_model.h"
 #include "lists/ui/list_grid.h"
 
@@ -56,13 +56,16 @@
                 qint64(i) * 10000});
     t.commit();
   }
-  void Open() {
+  // The marker is a register's mark of each row; without one every row has the mark 0.
+  void Open(std::function<int(Dataset &)> marker = {}) {
     ds = std::make_unique<Dataset>(db.get());
     ds->setTableName(QStringLiteral("Siatka.DB"));
     ds->open();
     model = std::make_unique<TGridModel>();
     model->setScreenRows(10);
     model->setCountBudgetMs(1000); // the fixture's counts never give up on a busy machine
+    // Marks are computed as the rows are read, so the marker has to be there before the dataset.
+    model->setRowMarker(std::move(marker));
     // The tests address cells by these positions: 0 is the row number, 1 the name, 2 the memo, 3
     // the logical field, 4 "@F6" and 5 the money field.
     model->setColumns({{QStringLiteral("Lp"), QStringLiteral("Lp"), 5},
@@ -81,6 +84,12 @@
   // An invalid index also reads as an empty text, so an empty result does not by itself prove that
   // the row is there.
   QString Cell(int row, int column) const { return model->index(row, column).data().toString(); }
+  // An invalid index reads as 0 here, which is also the mark of a row nobody marked.
+  int Mark(int row) const { return model->index(row, 0).data(TGridModel::RowMarkRole).toInt(); }
+  // A marker for Open: Fill gives row i the amount i, so the n-th row of the table has the mark n.
+  static int MarkByAmount(Dataset &rows) {
+    return int(rows.fieldByName(QStringLiteral("Kwota")).asMoneyUnits() / kMoneyScale);
+  }
   QString CurrentName() const { return ds->fieldByName(QStringLiteral("Nazwa")).asString(); }
   // Has to keep the same format as Fill: Name(16) is "Wiersz 00016".
   static QString Name(int i) { return QStringLiteral("Wiersz %1").arg(i, 5, 10, QLatin1Char('0')); }
@@ -184,13 +193,15 @@
 
 TEST_F(GridModelTest, MovesByLessThanAScreenShowWhatAFullReadShows) {
   Fill(100);
-  Open();
+  Open(MarkByAmount);
   QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   // The current line gets a " *", so comparing two screens also compares the place of the cursor.
+  // The mark follows the name: a row kept through a move keeps its mark, a row coming in gets one.
   auto screen = [this] {
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
-      rows << Cell(r, 1) + (r == model->currentRow() ? QStringLiteral(" *") : QString());
+      rows << Cell(r, 1) + QStringLiteral(" #%1").arg(Mark(r)) +
+                  (r == model->currentRow() ? QStringLiteral(" *") : QString());
     return rows;
   };
   // With ten rows on the screen, 9 and 10 stand on the two sides of its height. The first moves
@@ -258,6 +269,46 @@
   // A column whose field the table lacks is kept and flagged through its own role.
   model->setColumns({{QStringLiteral("Nie ma"), {}, 0}});
   EXPECT_TRUE(model->index(0, 0).data(TGridModel::MissingFieldRole).toBool());
+}
+
+// A register marks rows by fields its grid may not show, so a mark belongs to the row as it was read
+// and not to the line of the screen or to the shown cells.
+TEST_F(GridModelTest, RowMarksStayWithTheirRows) {
+  Fill(100);
+  Open(MarkByAmount);
+  ASSERT_EQ(model->rowCount(), 10);
+  for (int r = 0; r < model->rowCount(); ++r)
+    EXPECT_EQ(Mark(r), r + 1) << "on the first screen, line " << r;
+  // From here the amount, which gives the mark, has no column.
+  model->setColumns({{QStringLiteral("Nazwa"), {}, 0}});
+  for (int i = 0; i < 15; ++i)
+    model->moveBy(1);
+  // Row 16 stands on the last of the ten lines, so the first one shows row 7.
+  EXPECT_EQ(Mark(0), 7);
+  EXPECT_EQ(Mark(9), 16);
+  ASSERT_TRUE(ds->locate(QStringLiteral("Nazwa"), Name(50)));
+  EXPECT_EQ(Mark(model->currentRow()), 50);
+  model->last();
+  EXPECT_EQ(Mark(0), 91);
+  EXPECT_EQ(Mark(9), 100);
+
+  // A new row has no amount yet; the row it was started on, 97, stands below it with its own mark.
+  model->moveBy(-3);
+  ds->insert();
+  ASSERT_EQ(model->index(model->currentRow(), 0).data(TGridModel::RowIdRole).toLongLong(), -1);
+  EXPECT_EQ(Mark(model->currentRow()), 0);
+  EXPECT_EQ(Mark(model->currentRow() + 1), 97);
+  ds->cancel();
+
+  ds->setFilter(QStringLiteral("[Nazwa] = 'Wiersz 00007'"));
+  ds->setFiltered(true);
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(Mark(0), 7);
+  // Without a marker the same row is read with the mark 0.
+  model->setRowMarker({});
+  model->reload();
+  EXPECT_EQ(Cell(0, 0), Name(7));
+  EXPECT_EQ(Mark(0), 0);
 }
 
 // Dates show as the program writes them everywhere, day-month-year with dashes, whatever the
